BoxMesh gives a proper box only when its first corner is the lower one on every axis. With corners passed in another order, the faces point inwards and the height shading can disappear. Accept any two opposite corners and produce the same outward-facing, shaded box.

BoxMesh takes two corners and derives the centre c and the half-size h directly from them. The centre does not depend on their order, but h is hi minus lo, so an axis where lo is the larger value gets a negative half-size. For corners (1, 2, 0) and (0, 0, 1), c is (0.5, 1, 0.5) and h is (-0.5, -1, 0.5). The mul helper multiplies an axis by h, so the face with normal +x probably lands at x = 0, the wrong side of the box, with its normal pointing into it. The shade lambda has a related problem: its test hi.y > lo.y is false for these heights, so t is 0 everywhere and top_argb has no effect.

I want to order the coordinates once, before c and h are computed, and let shade read the same ordered box. Then h is (0.5, 1, 0.5) for that example, the +x face goes to x = 1, and shade gives t = 1 at y = 2 and t = 0 at y = 0. The alternative is to correct the normals and winding according to the signs in h, but that needs a rule for each combination of swapped axes and still leaves shade to be fixed separately. S_y3d_box already holds a min and a max corner, so it suits the result without a new type.

The ordering has to work per axis, because two opposite corners can be mixed, such as lower in x but higher in z. Swapping only when the first coordinate is greater leaves ordered corners exactly as they are, so their c, h and t keep their values. The renderer bench, for instance, passes (-3, 0, -3) and (3, 6, 3). Equal heights still fail the strict comparison in shade, so a flat box keeps the bottom colour and nothing divides by zero. A caller that deliberately swaps corners to get an inside-out box would notice the difference; that is unlikely, but the sample data still has to be checked for it.

A test should build the same box from ordered corners, from fully swapped corners and from a pair swapped on one axis only, with different bottom and top colours, and expect identical text from all three. It should also check that the vertices with normal +x lie at the larger x, so that the three results cannot agree on a wrong box.

@@ -9,8 +9,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The box between two opposite corners, given in either order on each axis.
+S_y3d_box BoxBetween(const S_vector& a, const S_vector& b) {
+  S_y3d_box box{a, b};
+  if (box.min.x > box.max.x) std::swap(box.min.x, box.max.x);
+  if (box.min.y > box.max.y) std::swap(box.min.y, box.max.y);
+  if (box.min.z > box.max.z) std::swap(box.min.z, box.max.z);
+  return box;
+}
 
 void PutValue(std::string& out, const S_y3d_value& v) {
   switch (v.kind) {
@@ -163,14 +173,16 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
-  const S_vector c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
+  // A negative half-size would turn faces inwards, so the corners are put in order first.
+  const S_y3d_box box = BoxBetween(lo, hi);
+  const S_vector c = (box.min + box.max) * 0.5f, h = (box.max - box.min) * 0.5f;
   auto mul = [](const S_vector& a, const S_vector& b) {
     return S_vector(a.x * b.x, a.y * b.y, a.z * b.z);
   };
   // A colour between bottom and top by height (per channel, rounded).
   auto shade = [&](float y) {
     // A box without height takes the bottom colour throughout, which also avoids dividing by zero.
-    const float t = hi.y > lo.y ? (y - lo.y) / (hi.y - lo.y) : 0.0f;
+    const float t = box.max.y > box.min.y ? (y - box.min.y) / (box.max.y - box.min.y) : 0.0f;
     uint32_t out = 0;
     for (int shift : {24, 16, 8, 0}) {
       const float a = static_cast<float>((bottom_argb >> shift) & 255);
